The host-condition test claims that the numbers of a document are the same whatever x87 control word the host uses. For each number, though, it looks only for one expected fragment, and the block under test is always the last in the invoice. A difference elsewhere in a record, or in a block that follows an awkward number, would go unnoticed. Please have the records compared whole between host words, with blocks following the one under test, and try the converting numbers together in one invoice. Add some everyday quantities and prices as well. The existing checks must stay at least as strict.

The test's opening comment makes a broad promise: whatever the host's control word, the numbers of the document are the same. The body checks something narrower. For a converting case it finds "Linia:Nazwa{Towar}" and then looks for record_part somewhere after it. The Chleb record is only checked for being present, and no import is ever set against another.

The case that multiplies 0.5325 by 2 shows the gap. Its record_part is "Ilosc{1.07}", so under 0x027F the test passes as soon as that fragment follows the Towar name. If another field of the same record came out differently under 53-bit precision, or if the Chleb record changed its figures, the present lines would still pass, because nothing reads those parts.

The second weakness is the shape of the invoice. Invoice writes a Chleb block, then the Towar block, and ends. The number under test is therefore always the last number in the file. If converting it left the x87 unit with a different precision or a sticky flag, the damage would show in the next block, and there is no next block. The stubs check the word after the call, but they say nothing about the arithmetic that happens later within the same call.

For the first weakness I want a reference. Before the test sets any host word, I import every case once and keep the result. Under each host word I import the case again and compare the records of Chleb, Towar and Mleko with the reference. The literal fragments stay, because a reference alone would accept a number that is equally wrong under every word.

I considered writing out complete expected records instead. That would pin fields that have nothing to do with floating point, and any unrelated change to the record layout would break every case here. Comparing two imports asks exactly the question this test is about. I also prefer comparing records to comparing the whole file, since anything the module may write ahead of the first record is not a matter for this test.

The reference runs with whatever state the test program has. RealHost.h says that the environment variable EDIHAL_HOST_CONTROL_WORD can switch a host word on for the whole program, so in such a run the reference is made under that word. That does no harm: the comparison is then between two host words instead of between a host word and none, and the literal checks still hold the values.

For the second weakness, Invoice gets a third block, Mleko, with only a dTaTotal of 4.20. It has the same form as Chleb, which the comment describes as a block that always converts. It goes after the block under test, so the declaration stays on line 1, Chleb on lines 2 to 5, and the tested block still opens on line 6. The line numbers in the expected error messages therefore stay right.

The third block has one consequence that I must not miss. The present search for record_part runs from the Towar name to the end of the document. With a record after it, a fragment such as "Ilosc{1.07}" could be found in the wrong record, and the check would become looser. RecordOf solves this: it cuts the document from one "Linia:Nazwa{" to the next, or to the end, and the fragment has to be inside that piece. If the name is missing it returns an empty string, which the converting cases then reject for both Towar and Mleko.

For the cases that end in an error, I keep the result of 0, the single message with the invoice path, and the check that "Towar" does not appear in the document. I add no literal expectation for Mleko there. The module probably stops at the first error, but the comparison with the reference is enough: whatever happens to the following block has to happen alike under every word.

One invoice with a single awkward number is still gentle. A second test therefore puts every case that has a record_part into one invoice, one block each, and imports it under each word. The blocks are named Towar1, Towar2 and so on, so that each record can be found by its own name; the closing brace in the search keeps Towar1 from matching a name such as Towar10. Each fragment has to stand in its own record, so a block that disturbs its successors shows up by name.

The everyday numbers have values that follow from simple arithmetic. A quantity of 3 at 19.99 gives "Ilosc{3.00}Cena{}Wartosc{n59.97}", and a piece factor of 0.25 with a quantity of 6 gives "Ilosc{1.50}". I put these first. At the end of the list, right after the negative zero, comes a quantity of 2 at "1,25", which gives "Ilosc{2.00}Cena{}Wartosc{n2.50}". In the shared invoice that ordinary product then follows the negative zero, which is where a leftover would matter. The comma is a decimal separator the module accepts as well as the point, so one price is written that way.

I leave out ordinary cases for measured quantities and for negative amounts. The way such a quantity is formatted is something I would still have to check, and a guess has no place in an expected text. I also keep the list of host words as it is, because words with another rounding mode raise a question of their own.

Both tests now need the same steps: write the invoice, clear the recorded events, call EdiImportujDokument and read back the document and the error texts. I move these into Import on the fixture, which returns them as an Imported value. Clearing the events inside it keeps the errors of one import out of the next. The invoice is always written to the same path, so the message check can build its expected ending from InvoicePath. A small Sale function writes one ART_SALE block, so that Invoice and the shared invoice produce the same form.

What the tests should pin down is then clear. Under 0x1332, 0x033F, 0x027F and 0x037F each case yields the same three records as the reference, the expected fragment sits in the Towar record itself, and a converting number is followed by a Mleko record. The shared invoice returns 1 with no error, and each of its records carries its own fragment. The module itself needs no change for this; the checks state what the opening comment already promises.

@@ -5,7 +5,9 @@
 // error with a message instead of a trap or an "inf", and the host gets
 // its word back with nothing pending (the stubs of RealHost.h check that
 // after every call, the callbacks that they were called with the host's
-// word).
+// word).  The block under test stands between two that always convert, and
+// the records are compared whole with those of an import made before the
+// test sets a host word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +29,21 @@
 
 const std::uint16_t kHostWords[] = {0x1332, 0x033F, 0x027F, 0x037F};
 
-// Line 2 to 5: a block that always converts; line 6 opens the block under
-// test, whose own lines start at line 7.
-std::string Invoice(const std::vector<std::string>& block) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
-      "<ART_SALE>\r\n<szDescription>Chleb</szDescription>\r\n"
-      "<dTaTotal>3.10</dTaTotal>\r\n</ART_SALE>\r\n"
-      "<ART_SALE>\r\n<szDescription>Towar</szDescription>\r\n";
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
+
+// One ART_SALE block: its description, then the lines of `block`.
+std::string Sale(const std::string& description, const std::vector<std::string>& block) {
+  std::string text = "<ART_SALE>\r\n<szDescription>" + description + "</szDescription>\r\n";
   for (const std::string& line : block) text += line + "\r\n";
   return text + "</ART_SALE>\r\n";
+}
+
+// Line 2 to 5: a block that always converts; line 6 opens the block under
+// test, whose own lines start at line 7; after it comes another block that
+// always converts.
+std::string Invoice(const std::vector<std::string>& block) {
+  return kDeclaration + Sale("Chleb", {"<dTaTotal>3.10</dTaTotal>"}) + Sale("Towar", block) +
+         Sale("Mleko", {"<dTaTotal>4.20</dTaTotal>"});
 }
 
 struct NumberCase {
@@ -48,6 +55,15 @@
 
 const std::vector<NumberCase>& NumberCases() {
   static const std::vector<NumberCase> cases = {
+      {"an everyday quantity and price",
+       {"<dQuantityEntry>3</dQuantityEntry>",
+        "<dTaAveragePiecePriceDiscounted>19.99</dTaAveragePiecePriceDiscounted>"},
+       "Ilosc{3.00}Cena{}Wartosc{n59.97}",
+       nullptr},
+      {"an everyday piece factor",
+       {"<dPieceQuantity>0.25</dPieceQuantity>", "<dQuantityEntry>6</dQuantityEntry>"},
+       "Ilosc{1.50}",
+       nullptr},
       {"a product of extended precision, rounded at the cent",
        {"<dPieceQuantity>0.5325</dPieceQuantity>", "<dQuantityEntry>2</dQuantityEntry>"},
        "Ilosc{1.07}",
@@ -99,9 +115,30 @@
         "<dTaAveragePiecePriceDiscounted>7</dTaAveragePiecePriceDiscounted>"},
        "Ilosc{-0.00}Cena{}Wartosc{n-0.00}",
        nullptr},
+      {"an everyday price with a decimal comma",
+       {"<dQuantityEntry>2</dQuantityEntry>",
+        "<dTaAveragePiecePriceDiscounted>1,25</dTaAveragePiecePriceDiscounted>"},
+       "Ilosc{2.00}Cena{}Wartosc{n2.50}",
+       nullptr},
   };
   return cases;
 }
+
+// The record of the article `name`, up to the next record or the end of the
+// document; empty when there is none.
+std::string RecordOf(const std::string& document, const std::string& name) {
+  const std::size_t begin = document.find("Linia:Nazwa{" + name + "}");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = document.find("Linia:Nazwa{", begin + 1);
+  return document.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What one import gave.
+struct Imported {
+  int32_t result = 0;
+  std::string document;
+  std::vector<std::string> errors;
+};
 
 class HostConditions : public testing::Test {
  protected:
@@ -110,38 +147,81 @@
     host.Answer("StawkaA", "23");
   }
 
+  std::string InvoicePath() const { return folder.File("faktura.xml"); }
+
+  // Imports an invoice of the text `invoice`.
+  Imported Import(const std::string& invoice) {
+    const std::string output = folder.File("dokument.txt");
+    WriteFile(InvoicePath(), invoice);
+    host.ClearEvents();
+    Imported imported;
+    imported.result = host.Api().EdiImportujDokument(host.Library(), 5, output.c_str(),
+                                                     InvoicePath().c_str());
+    imported.document = ReadFile(output);
+    imported.errors = host.TextsOf(EDIHAL_CB_ERROR);
+    return imported;
+  }
+
   RecordingHost host;
   TempFolder folder;
 };
 
 TEST_F(HostConditions, NumbersAreTheSameUnderEveryHostControlWord) {
+  const std::vector<NumberCase>& cases = NumberCases();
+  // The same imports before this test sets a host word.
+  std::vector<Imported> references;
+  for (const NumberCase& number_case : cases) {
+    references.push_back(Import(Invoice(number_case.block)));
+  }
   for (const std::uint16_t word : kHostWords) {
     const HostControlWordScope as_host(word);
-    for (const NumberCase& number_case : NumberCases()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const NumberCase& number_case = cases[i];
       SCOPED_TRACE(testing::Message() << number_case.what << ", host word 0x" << std::hex << word);
-      const std::string invoice = folder.File("faktura.xml");
-      const std::string output = folder.File("dokument.txt");
-      WriteFile(invoice, Invoice(number_case.block));
-      host.ClearEvents();
-      const int32_t result =
-          host.Api().EdiImportujDokument(host.Library(), 5, output.c_str(), invoice.c_str());
-      const std::string document = ReadFile(output);
+      const Imported imported = Import(Invoice(number_case.block));
+      const std::string& document = imported.document;
+      for (const char* name : {"Chleb", "Towar", "Mleko"}) {
+        EXPECT_EQ(RecordOf(references[i].document, name), RecordOf(document, name));
+      }
       // The records written before stay.
       EXPECT_NE(std::string::npos, document.find("Linia:Nazwa{Chleb}")) << document;
-      const std::vector<std::string> errors = host.TextsOf(EDIHAL_CB_ERROR);
       if (number_case.record_part != nullptr) {
-        EXPECT_EQ(1, result);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        const std::size_t second = document.find("Linia:Nazwa{Towar}");
-        ASSERT_NE(std::string::npos, second) << document;
-        EXPECT_NE(std::string::npos, document.find(number_case.record_part, second))
-            << document.substr(second);
+        EXPECT_EQ(1, imported.result);
+        EXPECT_TRUE(imported.errors.empty()) << imported.errors.front();
+        const std::string record = RecordOf(document, "Towar");
+        ASSERT_FALSE(record.empty()) << document;
+        EXPECT_NE(std::string::npos, record.find(number_case.record_part)) << record;
+        EXPECT_FALSE(RecordOf(document, "Mleko").empty()) << document;
       } else {
-        EXPECT_EQ(0, result);
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ(std::string(number_case.error) + " pliku " + invoice, errors[0]);
+        EXPECT_EQ(0, imported.result);
+        ASSERT_EQ(1u, imported.errors.size());
+        EXPECT_EQ(std::string(number_case.error) + " pliku " + InvoicePath(), imported.errors[0]);
         EXPECT_EQ(std::string::npos, document.find("Towar")) << document;
       }
+    }
+  }
+}
+
+// The numbers that convert, all in one invoice: what one block leaves in
+// the x87 unit must not reach the blocks after it.
+TEST_F(HostConditions, NumbersOfOneInvoiceDoNotDisturbEachOther) {
+  std::string invoice = kDeclaration;
+  std::vector<const NumberCase*> converting;
+  for (const NumberCase& number_case : NumberCases()) {
+    if (number_case.record_part == nullptr) continue;
+    converting.push_back(&number_case);
+    invoice += Sale("Towar" + std::to_string(converting.size()), number_case.block);
+  }
+  for (const std::uint16_t word : kHostWords) {
+    const HostControlWordScope as_host(word);
+    SCOPED_TRACE(testing::Message() << "host word 0x" << std::hex << word);
+    const Imported imported = Import(invoice);
+    EXPECT_EQ(1, imported.result);
+    EXPECT_TRUE(imported.errors.empty()) << imported.errors.front();
+    for (std::size_t i = 0; i < converting.size(); ++i) {
+      const std::string record = RecordOf(imported.document, "Towar" + std::to_string(i + 1));
+      EXPECT_NE(std::string::npos, record.find(converting[i]->record_part))
+          << converting[i]->what << ": " << imported.document;
     }
   }
 }
